In the Win32 serial port, PurgeReceive, WriteAll, ReadByte, EndReads and PutLimitInPlace each test the result of a system call and report a failure by hand. Applying a new read total time-out constant is also written out twice, and only one of the two versions puts timeouts_ back when the port refuses. A later change could easily miss one of these spots. Please have the failure handling and the applying of the constant written once each. The system calls, their order and arguments, the recorded errors and the results of reads must stay as they are.

The port's methods share one convention: make a system call, and if it returns false, call Failed(), which starts by taking GetLastError() and storing it in last_error_. That convention is spelled out at each call site. PurgeReceive and EndReads do it on one line, WriteAll does it once in a block and once on one line, and ReadByte and PutLimitInPlace add a return false after it. Nothing is broken today, but a new call site that forgets Failed() would lose the error silently.

The second repetition matters more, because it involves state. PutLimitInPlace and EndReads both write ReadTotalTimeoutConstant into timeouts_ and then pass the record to set_comm_timeouts. PutLimitInPlace remembers the old constant and restores it if the call is refused, so that timeouts_ keeps matching the port. EndReads leaves the refused value in the record. A reader has to work out whether that difference is deliberate.

It turns out to be harmless. EndReads sets limit_in_place_ to false before it touches the constant, and with that flag false PutLimitInPlace refills timeouts_ through get_comm_timeouts before using it. If that call fails, it returns false without using the record. So restoring the old constant in the EndReads case as well changes nothing that anyone can observe, and both paths can follow one rule: after a refused call, the record goes back to what it held before.

I therefore want two small private members. Check takes the BOOL result of a system call, calls Failed() when it is false, and returns whether the call succeeded. SetReadConstant takes the new constant, applies it through set_comm_timeouts, and rolls timeouts_ back when the call is refused. It uses Check itself, so a refused time-out is recorded like any other failure.

I considered moving the "already in place" comparison into SetReadConstant, since both callers compare the constant before they apply one. That would change behaviour. Suppose the port's own constant is 0 and the first read of a Transaction asks for timeout_ms 0. At present the shortcut in PutLimitInPlace does not apply, because limit_in_place_ is false, so set_comm_timeouts is called even though the value is equal. A comparison inside the shared function would skip that call. The port's system calls go through a table precisely so that tests can see them in order, so I keep each comparison in its caller.

Another option is a template that takes a pointer to a SerialCalls member and forwards the arguments. It would hide the call names behind machinery and save little over wrapping the result. Passing the result to Check keeps the call readable at its site. It is also safe for the error code: the system call finishes while the argument is evaluated, and Check does nothing but test the result before Failed() asks for GetLastError().

Take a refused limit as an example: the port reports a constant of 0 and ReadByte asks for 200 ms. Today PutLimitInPlace stores 0 as before, writes 200, sees the refusal, restores 0, calls Failed() and returns false, so no read is made. With the new members, SetReadConstant(200) goes through the same states. The one difference is that the failure is recorded just before the record is restored instead of just after. Nothing in Failed() depends on timeouts_, and limit_in_place_ stays false either way.

Now take the end of that Transaction, with 200 in place, own_constant_ at 0, and a refused call. The record passed to set_comm_timeouts holds 0 both now and afterwards, and Failed() runs once in both cases. Today timeouts_ is left holding 0; afterwards it returns to 200. Since limit_in_place_ is already false, the next PutLimitInPlace begins with get_comm_timeouts and overwrites the record. When own_constant_ already equals the constant in place, EndReads still returns early without a call.

ReadByte reduces to one expression: Check on the read_file result, then received == 1. The && guarantees that received is examined only after the call has finished and succeeded. A failed read gives false and records the error, a successful call with received at 0 gives false without recording one, and a successful call with received at 1 gives true. In WriteAll the two results must stay independent: flush_file_buffers runs even after write_file has failed, so these are two separate Check statements and must not be joined with &&.

Tests should pin down the points where a careless version would drift. With write_file failing, flush_file_buffers must still be called. With a constant of 0 and a limit of 0, the first read must still call set_comm_timeouts. With set_comm_timeouts refused during PutLimitInPlace, read_file must not be called. After a refusal in EndReads, the next read must fetch the time-outs again. I still have to check how many of these the existing tests cover, but all four hold for the present code too, so they can be written first.

@@ -19,36 +19,29 @@
   ~Win32SerialPort() override { calls_.close_handle(handle_); }
 
   void PurgeReceive() override {
-    if (!calls_.purge_comm(handle_, PURGE_RXABORT | PURGE_RXCLEAR)) Failed();
+    Check(calls_.purge_comm(handle_, PURGE_RXABORT | PURGE_RXCLEAR));
   }
 
   void WriteAll(std::span<const std::uint8_t> bytes) override {
     // A short write shows up as a missing response; only a device that has gone matters.
     DWORD written = 0;
-    if (!calls_.write_file(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                           nullptr)) {
-      Failed();
-    }
-    if (!calls_.flush_file_buffers(handle_)) Failed();
+    Check(calls_.write_file(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr));
+    Check(calls_.flush_file_buffers(handle_));
   }
 
   bool ReadByte(std::uint8_t& out, std::uint32_t timeout_ms) override {
     if (cancelled_.load()) return false;
     if (!PutLimitInPlace(timeout_ms)) return false;
     DWORD received = 0;
-    if (!calls_.read_file(handle_, &out, 1, &received, nullptr)) {
-      Failed();
-      return false;
-    }
-    return received == 1;
+    return Check(calls_.read_file(handle_, &out, 1, &received, nullptr)) && received == 1;
   }
 
   void EndReads() override {
     if (!limit_in_place_) return;
     limit_in_place_ = false;
     if (timeouts_.ReadTotalTimeoutConstant == own_constant_) return;
-    timeouts_.ReadTotalTimeoutConstant = own_constant_;
-    if (!calls_.set_comm_timeouts(handle_, &timeouts_)) Failed();
+    SetReadConstant(own_constant_);
   }
 
   void CancelReads() override {
@@ -72,21 +65,32 @@
   bool PutLimitInPlace(std::uint32_t timeout_ms) {
     if (limit_in_place_ && timeouts_.ReadTotalTimeoutConstant == timeout_ms) return true;
     if (!limit_in_place_) {
-      if (!calls_.get_comm_timeouts(handle_, &timeouts_)) {
-        Failed();
-        return false;
-      }
+      if (!Check(calls_.get_comm_timeouts(handle_, &timeouts_))) return false;
       own_constant_ = timeouts_.ReadTotalTimeoutConstant;
     }
-    const DWORD before = timeouts_.ReadTotalTimeoutConstant;
-    timeouts_.ReadTotalTimeoutConstant = timeout_ms;
-    if (!calls_.set_comm_timeouts(handle_, &timeouts_)) {
-      timeouts_.ReadTotalTimeoutConstant = before;
-      Failed();
-      return false;
-    }
+    if (!SetReadConstant(timeout_ms)) return false;
     limit_in_place_ = true;
     return true;
+  }
+
+  // Applies timeouts_ with `constant` as the read total time-out constant. When the port
+  // refuses, timeouts_ goes back to what it held before. The call is made even if the
+  // constant is unchanged; callers decide when it can be spared.
+  bool SetReadConstant(DWORD constant) {
+    const DWORD before = timeouts_.ReadTotalTimeoutConstant;
+    timeouts_.ReadTotalTimeoutConstant = constant;
+    if (Check(calls_.set_comm_timeouts(handle_, &timeouts_))) return true;
+    timeouts_.ReadTotalTimeoutConstant = before;
+    return false;
+  }
+
+  // Takes the result of a system call just made, records the failure if it failed, and
+  // returns whether it succeeded. No other system call may come in between, or the
+  // error code would be lost.
+  bool Check(BOOL succeeded) {
+    if (succeeded) return true;
+    Failed();
+    return false;
   }
 
   void Failed() {
